The ray cast test says in its name that triggers are skipped, but no trigger ever lies on its rays, so a cast that reported triggers would still pass. Make the test cover this: a trigger area on the ray's path must not be reported, whether or not something solid lies behind it, and the test should show that the area really is in the way.

RayCastsSkipOtherLayersAndTriggers casts from y 10 to y -10 with three layer masks, and the only colliders in its path are the floor and the box, which are both solid. The first two casts check the layer filter. The third uses bit 5, which no object in the test has, so it returns nothing whatever the code does about triggers. The trigger half of the name is therefore untested, although PhysicsWorld2D::RayCast promises the closest non-trigger collider and callers may rely on that.

The test needs a trigger area, and the contacts test already builds one by hand: a static body, a BoxCollider2D with isTrigger set afterwards, and a call to RebuildColliders because the flag comes after the collider was added. Copying those lines would duplicate a setup whose order matters, and forgetting the rebuild would probably leave a solid collider. I prefer to give the Box fixture an addZone member that takes a position and a size and returns the object. The contacts test then calls it with position {0, 2} and size {4, 0.5f}, the same values as before, so its zone still spans 1.75 to 2.25. I don't want the zone in the Box constructor, because the other tests drop the box through an empty space and should keep doing so.

In the ray cast test the zone goes at y 6 with height 0.5, so it spans 5.75 to 6.25. The box starts at y 3 and only falls, so the two never touch. The zone keeps the default layer 0. With mask 1u << 0, a cast that wrongly reported triggers would hit the zone at y 6.25, well before the floor, and the comparison with Floor would fail. Today that faulty cast would still return the floor, because nothing else on layer 0 is in the way. Moving the zone to layer 5 afterwards gives the last cast a purpose too: its mask now matches an object, and the result must still be empty because that object is a trigger.

These expectations could also pass for the wrong reason, for example if the zone had no shape or stood beside the ray. So the test ends with a control: it clears isTrigger, rebuilds the colliders and runs another 0.1 seconds, after which the same ray with 1u << 5 must hit the zone. The layer, position and ray are unchanged from the empty result just before, so the trigger flag is what makes the difference. The frames in between are a precaution, so that the control does not depend on a rebuilt shape being found before the next step.

Changing the layer between casts should be safe, since the test already sets the box's layer after its frames and expects the next casts to respect it. The existing ray cast checks all stay, and the comment about the first ray has to mention the trigger it now passes as well as the box.

@@ -36,6 +36,17 @@
         box = b->addComponent<RigidBody2D>();
         b->addComponent<BoxCollider2D>(Vec2{1, 1});
         scene.endLoad();
+    }
+    // Adds a static trigger area; position and size are in the rig's units.
+    GameObject* addZone(Vec2 i_Position, Vec2 i_Size) {
+        GameObject* zone = scene.createObject("Zone", rig);
+        zone->transform().setLocalPosition(i_Position);
+        auto* body = zone->addComponent<RigidBody2D>(eBodyType::Static);
+        zone->addComponent<BoxCollider2D>(i_Size)->isTrigger = true;
+        // The trigger flag is set after the collider was added, hence the explicit rebuild before
+        // the next frame.
+        body->RebuildColliders();
+        return zone;
     }
     void run(double i_Seconds, double i_Dt) {
         // Adding 0.5 rounds to the nearest whole number of frames. Without it a quotient such as
@@ -82,13 +93,7 @@
 TEST(Physics2D, ContactsAndTriggersArriveAfterTheStepAndRopesHold) {
     Box w;
     auto* contacts = w.box->gameObject().addComponent<Contacts>();
-    GameObject* zone = w.scene.createObject("Zone", w.rig);
-    zone->transform().setLocalPosition({0, 2, 0});
-    zone->addComponent<RigidBody2D>(eBodyType::Static);
-    zone->addComponent<BoxCollider2D>(Vec2{4, 0.5f})->isTrigger = true;
-    // The trigger flag is set after the collider was added, hence the explicit rebuild before the
-    // first frame.
-    zone->getComponent<RigidBody2D>()->RebuildColliders();
+    w.addZone({0, 2}, {4, 0.5f});
     w.run(2, 1.0 / 60);
     // The zone spans 1.75 to 2.25 and the resting box ends at 1.5, so the box falls right through
     // it and enters once.
@@ -109,9 +114,11 @@
 
 TEST(Physics2D, RayCastsSkipOtherLayersAndTriggers) {
     Box w;
+    // Above the box and, like the floor, on layer 0.
+    GameObject* zone = w.addZone({0, 6}, {4, 0.5f});
     w.run(0.1, 1.0 / 60);
-    // Masks hold one bit per layer. The box now answers only to bit 3, so the first ray passes it
-    // and reaches the floor below.
+    // Masks hold one bit per layer. The box now answers only to bit 3, so the first ray passes the
+    // trigger and the box and reaches the floor below.
     w.box->gameObject().layer = 3;
     auto* world = w.rig->getComponent<PhysicsWorld2D>();
     auto onFloor = world->RayCast({0, 10}, {0, -10}, 1u << 0);
@@ -120,7 +127,16 @@
     auto onBox = world->RayCast({0, 10}, {0, -10}, 1u << 3);
     ASSERT_TRUE(onBox);
     EXPECT_EQ(onBox->collider->attachedBody(), w.box);
+    // Only the trigger is on layer 5, so there is nothing to hit.
+    zone->layer = 5;
     EXPECT_FALSE(world->RayCast({0, 10}, {0, -10}, 1u << 5));
+    // Made solid, the same area stops the same ray: it was in the way all along.
+    zone->getComponent<BoxCollider2D>()->isTrigger = false;
+    zone->getComponent<RigidBody2D>()->RebuildColliders();
+    w.run(0.1, 1.0 / 60);
+    auto onZone = world->RayCast({0, 10}, {0, -10}, 1u << 5);
+    ASSERT_TRUE(onZone);
+    EXPECT_EQ(&onZone->collider->gameObject(), zone);
 }
 
 }  // namespace
